A file wide by time whose rows are named by several columns is refused when its last row is a total with only the first of those columns filled, as pandas writes margins ("All,,…"). Such a row should be left out with the notice that single-column files already get.

The loop that builds `name` visits all `header.idColumns` columns and refuses the row at the first empty cell. The test for a total comes later and also demands `header.idColumns == 1`. With a two-level index, pandas' margins put "All" in the first index column and leave the second empty, so the row fails on the missing name before anything asks whether it is a total. Lifting the single-column condition alone would not help, because the refusal comes first.

I therefore decide whether the row is a total before the name is built: it is not the first row, `NamesTotal` accepts its trimmed first cell, and its other id cells are empty. With one id column there are no other cells to check, so one condition covers both cases. A total then takes its name from the first column only, which gives `totalText` and the notice plain "All". Skipping empty id cells in general would be simpler, but it would let a row with a truly missing name through as a series.

Take the header `region,product,2019M01,2019M02`, then `Oslo,tea,4,5`, then `All,,4,5`. Today line 3 stops the read with `column "product": the series' name is missing`. With the change, line 3 gives the notice that the row headed "All" is taken for a total of the series above it and left out, and Oslo's row is read as a series. A row `All,tea,4,5` has its second cell filled, so it remains a series, just as it is now.

The check for a row after a total still applies. If `All,,4,5` stands in the middle of the file, the read still fails, but the next fully named row is now the one refused, with the message that it follows a total. A test should pin down the two-column total at the end, the same row as the first row (still refused for its missing name), `Oslo,,4,5` (also still refused), and a series below the total. The single-column case should keep its notice.

@@ -215,17 +215,22 @@
         }
         fields.resize(header.names.size());
         stage = ReadFailure::Series;
+        // pandas' margins under several index columns head their row in the first one ("All") and
+        // leave the others empty. The first row is never taken for a total.
+        const bool totalRow = rows > 1 && NamesTotal(TrimBlanks(fields[0]))
+            && std::all_of(fields.begin() + 1, fields.begin() + static_cast<long>(header.idColumns), isEmpty);
+        const std::size_t nameColumns = totalRow ? 1 : header.idColumns;
         std::string name;
-        // With one id column the name is that trimmed cell; with several, the trimmed parts are
-        // joined by AppendNamePart.
-        for (std::size_t c = 0; c < header.idColumns; ++c) {
+        // With one column to name it the name is that trimmed cell; with several, the trimmed
+        // parts are joined by AppendNamePart.
+        for (std::size_t c = 0; c < nameColumns; ++c) {
             const std::string_view id = TrimBlanks(fields[c]);
             if (id.empty()) {
                 error = at(line) + ", column " + QuoteText(header.names[c])
                     + ": the series' name is missing (a row's columns before the months name it)";
                 return false;
             }
-            if (header.idColumns == 1)
+            if (nameColumns == 1)
                 name = id;
             else
                 AppendNamePart(name, id);
@@ -238,9 +243,8 @@
                 + ", which is left out as a total only under the last series";
             return false;
         }
-        // A total is recognised only after the first row and only with a single id column. It is
-        // recorded without becoming a series, so a following row fails above.
-        if (rows > 1 && header.idColumns == 1 && NamesTotal(name)) {
+        // A total is recorded without becoming a series, so a following row fails above.
+        if (totalRow) {
             totalLine = line;
             totalText = name;
             if (!scan)
